Blended effects hide each other wrongly when they overlap in depth. Smoke from two particle systems is sorted within each system, but one system is then drawn entirely over the other, so a far puff can cover a near one. A trail or line is placed by its last point alone, so a long shot trace lies wholly behind or wholly in front of the smoke it passes through. Blended particles, trails and lines should interleave by their own distance from the camera, including along a long straight segment. Additive effects and the reported particle and ribbon counts should stay as they are.

The problem comes from the unit of sorting. Each add overload fills one batch, and `draw` sorts whole batches by a single `depth`, farthest first, then appends the vertices of each batch to `blended_` or `added_`. Inside a particle batch the order is right, because `add` sorts the particles far to near before it builds quads. Between batches, however, there is no finer order than one distance per effect, so any two effects whose depth ranges overlap are drawn one completely after the other.

Two systems show it with plain numbers. Put the camera at the origin, with system A at distance 10 holding particles at 8 and 14, and system B at distance 12 holding particles at 9 and 13. Today B is drawn first because 12 is greater than 10, and the particles appear in the order 13, 9, 14, 8. The puff at 14 is therefore painted over the puff at 9. With one sort over all four quads the keys are -196, -169, -81 and -64, which gives 14, 13, 9, 8.

Ribbons have a sharper form of the same fault, since the last point alone sets the depth for the whole strip. For a shot trace that point is probably the place where the shot ends, far from the camera, so smoke nearer than that end covers the entire trace, including the part right in front of the viewer. For a trail the last point is the newest one, because the points are stored oldest first, and the tail may be at a quite different distance.

The natural place to repair this is `draw`, because it is the first moment when all the effects of the frame are known. I compute one key per blended quad there, sort all the keys together, and copy the quads into `blended_` in that order. The two draw calls stay as they are. Splitting the work into more draw calls would not help, since the fault lies in the order of the triangles and not in how they are submitted.

The key is the negated squared distance from the camera to the quad's centre, the same measure that `add` uses today. I take the centre from the stored vertices: `quad` writes the corners as a, b, c, a, c, d, so positions 0, 1, 2 and 5 are the four distinct ones, and their mean is the centre. For a particle the axes cancel out and this is the particle's own position, apart from rounding. A system alone on screen therefore keeps its present order, except where two particles are almost exactly equally far away.

Once `draw` sorts every blended quad, the sort inside `add` has no purpose. Keeping it would order the same particles twice per frame and transform each particle position twice, once for the key and once for the centre. I drop it and walk `particles` directly. That also frees `sorted_`, whose element type of a float and an index is just what the new sort in `draw` needs, so its memory is still reused from frame to frame.

The index in each pair has to identify both a batch and a quad within it. I number the quads by `place * slots + n`, where `place` is the batch's position in `order_`, `n` is the quad's position in its batch, and `slots` is the largest quad count of any blended batch. With batches of 2 and 5 quads, `slots` is 5, and quad 1 of the second batch gets number 6, which divides back into place 1 and quad 1. An offset table would do the same job, but it would need storage of its own.

This numbering also settles ties. Pairs compare by key first and then by number, so quads at equal distance are drawn with the farther effect first, and within one effect in the order in which they were added. That is why I keep `depth` and the sort of `order_`: they now only decide ties, but they make that decision the same way as before. When there are no blended quads, `slots` is 0, but `sorted_` is then empty too, so the division never runs.

Sorting quads by their centres is still too coarse for a long straight segment, because a line with two points is a single quad. I therefore cut blended segments into pieces of at most 8 units, with an upper limit of 64 pieces. A segment of exactly 8 units stays whole, and anything slightly longer becomes two pieces. Beyond 512 units the pieces grow longer, which keeps the vertex count of a very long trace bounded.

Take a blended line from (1, 0, 2) to (1, 0, 34), the camera at the origin and a smoke particle at distance 20. Today the line's depth is about 34, so all of it is drawn before the smoke and ends up beneath it. With the cut the 32 units become four pieces with centres at z 6, 14, 22 and 30, and keys -37, -197, -485 and -901. The smoke's key is -400, so the two far pieces come before it and the two near pieces come after it.

Cutting must not change the shape of the ribbon. The sideways direction is the cross product of `along` with the vector from the camera to a point on the segment, and moving that point along the segment adds only a multiple of `along`, whose cross product with itself is zero. One direction thus serves the whole segment, where the present code works it out at each end and gets the same answer apart from rounding. Computing it once also prevents neighbouring pieces from turning in slightly different directions when the camera looks almost straight down the line, and the fallback to `view_.up` stays.

Widths and colours are interpolated linearly between the two ends, so the pieces follow the same straight edges and the same gradient. The end cuts use the given points, widths and colours directly instead of computing them at a fraction of 1, which avoids a rounding gap. The u coordinate needs care as well: `quad` always writes 0 and 1, so each piece would restart a pattern that used to span the segment. I overwrite u with the piece's own range, and for an uncut segment that gives 0 and 1 again.

Additive effects need none of this. Their light sums to the same result in any order, which is the reason the particle sort is skipped for them today. They are copied whole into `added_` in the same batch order as now, and their ribbon segments are not cut. The ribbon count still rises once per ribbon, after all its segments, and `particles` still rises once per quad built, so the statistics do not change.

A check of the vertex order should cover the two overlapping systems, the long line with smoke in its middle, and a single system that keeps its order. It should also cover an additive line longer than 8 units, which must still give six vertices, and a frame without blended effects. Quads that actually intersect can still blend wrongly in part, since each one has a single centre. The cost is one sort over all blended quads instead of one per system, which I expect to be small next to building the vertices, though that should be checked in a scene full of smoke.

@@ -1,9 +1,10 @@
 /*
  * Turns particles, trails and lines into triangles on the CPU and draws them in at most two calls.
  * A frame runs begin, then the add overloads, then draw: begin stores the camera and time that add
- * uses, each add fills a batch, and draw orders the batches by distance and joins them into a
- * blended and an additive list. Batches and scratch vectors are reused from frame to frame to keep
- * their memory, so used_, not batches_.size(), tells how many are current.
+ * uses, each add fills a batch, and draw joins the batches into a blended and an additive list.
+ * The blended list is sorted quad by quad over all effects, so that overlapping ones interleave.
+ * Batches and scratch vectors are reused from frame to frame to keep their memory, so used_, not
+ * batches_.size(), tells how many are current.
  */
 #include "render/EffectDrawer.h"
 
@@ -30,6 +31,40 @@
     return 0.0f;
 }
 constexpr float kRibbon = 4.0f;
+
+// Every quad is stored as two separate triangles.
+constexpr std::size_t kQuadVertices = 6;
+
+// Blended ribbon segments longer than this many world units are cut into pieces, because a quad is
+// sorted by its centre and a long one has no single distance that suits all of it. The limit on
+// the number of pieces keeps very long lines cheap; their pieces are longer instead.
+constexpr float kPieceLength = 8.0f;
+constexpr int kMaxPieces = 64;
+
+int pieces_of(float length) {
+    // 8 units give 1 piece, 20 give 3 and 1000 give 64.
+    return runtime::mathf::clamp(runtime::mathf::ceil_to_int(length / kPieceLength), 1, kMaxPieces);
+}
+
+// A cross-section of a ribbon segment: u is the fraction of the segment behind it, and half
+// reaches from the middle to one edge.
+struct Cut {
+    float u;
+    Vector3 at;
+    Vector3 half;
+    Color color;
+};
+
+// The negated squared distance from the eye to the centre of the quad that starts at q. It makes
+// an ascending sort run far to near: 10 units away gives -100, which comes before -4 for 2 units.
+// A template only because the vertex type is private to the drawer.
+template <class V>
+float sort_key(const V* q, const Vector3& eye) {
+    Vector3 sum;
+    // The vertices run a, b, c, a, c, d, so these four are the distinct corners.
+    for (int i : {0, 1, 2, 5}) sum += Vector3{q[i].x, q[i].y, q[i].z} - eye;
+    return -(sum * 0.25f).sqr_magnitude();
+}
 }  // namespace
 
 // The vertex array records the layout together with the buffer, so upload_and_draw sets no
@@ -70,7 +105,8 @@
 }
 
 // Hands out the next batch, emptied. The reference holds only until the next call, because
-// emplace_back may move the whole vector.
+// emplace_back may move the whole vector. The distance to where does not place the effect as a
+// whole; it only decides between blended quads that are equally far away.
 EffectDrawer::Batch& EffectDrawer::batch(const Vector3& where, bool additive) {
     if (used_ == batches_.size()) batches_.emplace_back();
     Batch& b = batches_[used_++];
@@ -90,13 +126,12 @@
     Vertex vc{c.x, c.y, c.z, 1, 1, cb.r, cb.g, cb.b, cb.a, look};
     Vertex vd{d.x, d.y, d.z, 0, 1, ca.r, ca.g, ca.b, ca.a, look};
     // Two triangles share the a-c diagonal, so the corners must be passed in order around the
-    // quad.
+    // quad. sort_key relies on this order of the six vertices, and draw on there being six.
     out.insert(out.end(), {va, vb, vc, va, vc, vd});
 }
 
-// Builds one quad per visible particle, all in a single batch whose depth is taken at the system's
-// own position. Particles are therefore sorted within their system, but not against those of
-// another.
+// Builds one quad per visible particle, in the order in which the system holds them. Sorting is
+// left to draw, which knows the quads of all the other effects as well.
 void EffectDrawer::add(const runtime::ParticleSystem& system) {
     const auto& particles = system.particles();
     if (particles.empty()) return;
@@ -106,19 +141,8 @@
     const runtime::Transform& t = system.transform();
     Batch& b = batch(system.transform().position(), additive);
 
-    // Nearest last so blended sprites cover the ones behind them.
-    sorted_.clear();
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        Vector3 p = s.worldSpace ? particles[i].position : t.transform_point(particles[i].position);
-        // The negated squared distance makes an ascending sort run far to near: 10 units away
-        // gives -100, which comes before -4 for 2 units.
-        sorted_.emplace_back(-(p - view_.position).sqr_magnitude(), i);
-    }
-    // Additive light sums to the same result in any order, so the sort is skipped.
-    if (!additive) std::sort(sorted_.begin(), sorted_.end());
-    b.vertices.reserve(particles.size() * 6);
-    for (const auto& [key, i] : sorted_) {
-        const auto& p = particles[i];
+    b.vertices.reserve(particles.size() * kQuadVertices);
+    for (const auto& p : particles) {
         Vector3 centre = s.worldSpace ? p.position : t.transform_point(p.position);
         // Half the size, because the corners are measured from the centre.
         float size = system.size_of(p) * 0.5f;
@@ -155,8 +179,8 @@
 }
 
 // Lays one quad along each pair of neighbouring points, widened sideways to face the camera. The
-// three vectors run in parallel and need equal lengths. The last point alone sets the depth by
-// which the whole ribbon is sorted.
+// three vectors run in parallel and need equal lengths. In a blended ribbon long segments become
+// several quads end to end, so that other effects can be drawn between the near and the far part.
 void EffectDrawer::ribbon(const std::vector<Vector3>& points, const std::vector<float>& widths,
                           const std::vector<Color>& colors, bool additive) {
     if (points.size() < 2) return;
@@ -167,13 +191,33 @@
         Vector3 along = q - p;
         // Points that nearly coincide give no direction to widen across.
         if (along.sqr_magnitude() < 1e-8f) continue;
-        auto side_at = [&](const Vector3& at, float width) {
-            Vector3 side = Vector3::cross(along, at - view_.position).normalized();
-            if (side == Vector3::zero()) side = view_.up;
-            return side * (width * 0.5f);
+        // One sideways direction serves the whole segment: moving from p towards q adds only a
+        // multiple of along, which the cross product with along cancels.
+        Vector3 side = Vector3::cross(along, p - view_.position).normalized();
+        // It vanishes when the camera looks straight down the segment.
+        if (side == Vector3::zero()) side = view_.up;
+        // Additive light needs no order, so its segments stay whole.
+        const int pieces = additive ? 1 : pieces_of(along.magnitude());
+        auto cut_at = [&](int k) -> Cut {
+            // The ends take the given values as they are, so rounding opens no gap there.
+            if (k == 0) return {0.0f, p, side * (widths[i] * 0.5f), colors[i]};
+            if (k == pieces) return {1.0f, q, side * (widths[i + 1] * 0.5f), colors[i + 1]};
+            const float u = static_cast<float>(k) / static_cast<float>(pieces);
+            const float width = runtime::mathf::lerp_unclamped(widths[i], widths[i + 1], u);
+            return {u, p + along * u, side * (width * 0.5f),
+                    Color::lerp(colors[i], colors[i + 1], u)};
         };
-        Vector3 sp = side_at(p, widths[i]), sq = side_at(q, widths[i + 1]);
-        quad(b.vertices, p - sp, q - sq, q + sq, p + sp, colors[i], colors[i + 1], kRibbon);
+        Cut from = cut_at(0);
+        for (int k = 1; k <= pieces; ++k) {
+            const Cut to = cut_at(k);
+            quad(b.vertices, from.at - from.half, to.at - to.half, to.at + to.half,
+                 from.at + from.half, from.color, to.color, kRibbon);
+            // quad lets u run from 0 to 1. Each piece gets its own share of that range, so u still
+            // runs once along the whole segment.
+            for (auto v = b.vertices.end() - kQuadVertices; v != b.vertices.end(); ++v)
+                v->u = v->u > 0.0f ? to.u : from.u;
+            from = to;
+        }
     }
     ++counted_.ribbons;
 }
@@ -232,14 +276,41 @@
     stats.ribbons += counted_.ribbons;
     order_.clear();
     for (std::size_t i = 0; i < used_; ++i) order_.push_back(i);
-    // Farthest batch first, so nearer blended effects cover those behind them.
+    // Farthest batch first. For blended effects this only settles ties; their quads are sorted one
+    // by one below.
     std::sort(order_.begin(), order_.end(),
               [&](std::size_t a, std::size_t b) { return batches_[a].depth > batches_[b].depth; });
     blended_.clear();
     added_.clear();
+    sorted_.clear();
+    // Each blended quad gets the number place * slots + n, where place is its batch's position in
+    // order_ and n its own position in the batch. With slots 5, quad 1 of place 1 is number 6.
+    std::size_t slots = 0;
     for (std::size_t i : order_) {
-        auto& target = batches_[i].additive ? added_ : blended_;
-        target.insert(target.end(), batches_[i].vertices.begin(), batches_[i].vertices.end());
+        if (batches_[i].additive) continue;
+        slots = std::max(slots, batches_[i].vertices.size() / kQuadVertices);
+    }
+    for (std::size_t place = 0; place < order_.size(); ++place) {
+        const Batch& b = batches_[order_[place]];
+        // Additive light sums to the same result in any order, so it is not sorted.
+        if (b.additive) {
+            added_.insert(added_.end(), b.vertices.begin(), b.vertices.end());
+            continue;
+        }
+        for (std::size_t n = 0; n * kQuadVertices < b.vertices.size(); ++n) {
+            const Vertex* first = &b.vertices[n * kQuadVertices];
+            sorted_.emplace_back(sort_key(first, view_.position), place * slots + n);
+        }
+    }
+    // Nearest last, so blended quads cover the ones behind them whichever effect they belong to.
+    // Equal distances fall back to the number: farther effect first, then the order of adding.
+    std::sort(sorted_.begin(), sorted_.end());
+    blended_.reserve(sorted_.size() * kQuadVertices);
+    // Without blended quads slots is 0, but then there is nothing here to divide.
+    for (const auto& [key, number] : sorted_) {
+        const Batch& b = batches_[order_[number / slots]];
+        const Vertex* first = &b.vertices[number % slots * kQuadVertices];
+        blended_.insert(blended_.end(), first, first + kQuadVertices);
     }
     // The quads are built without regard to winding, so culling could drop some of them.
     glDisable(GL_CULL_FACE);
